The automatic search may only propose an adapter when a model and system are reached with the plain "OBD" adapter alone. The catalogue tests do not pin down either half of that rule. The rejected cases are a system that does not exist and a pair of ordinary cables, which fails on both counts at once. We want coverage for a single cable that is not OBD, and for OBD combined with a second cable. Both should still be listed as the adapters for the screen, but neither should become a candidate. A wrong candidate would send the search through the wrong cable.

AdaptadorCandidato has a contract with two conditions: the adapter has to be the plain "OBD" one, and it has to be the only one. The candidate test accepts model 100 with system 1000, which uses adapter 3, and rejects two inputs. Model 100 with system 1001 goes through a pair of cables, and system 9999 matches no association at all. The second input says nothing about adapters, so the pair is the only case that exercises the rule.

That pair is made of adapters 5 and 6, CABO A and CABO B. It breaks both conditions together, because there are two adapters and neither is OBD. A regression in one condition can therefore hide behind the other. Suppose the lookup stopped checking that the adapter is OBD but still refused pairs. Model 100 with system 1000 would still give Id 3, and system 1001 would still give nothing, so the present expectations would pass while any lone cable became a candidate.

To separate the conditions I need one association that breaks only the first and one that breaks only the second. The rows of SqlCatalogo contain neither: every association there uses adapter 3 or the pair 101. I could add them to SqlCatalogo, but the fixture header is shared by the catalogue tests, and an extra association could probably change the row counts that others expect. Inserting the row inside the test that needs it keeps the effect local, since each test gets a fresh database from SetUp.

Model 110 and system 1001 suit this well. Both exist in the seed and no association joins them, so a new row does not compete with a seeded one. I check the unpaired state first: AdaptadoresSistema returns an empty list and AdaptadorCandidato returns no value. This is a stricter miss than system 9999, because here each id is valid by itself and only the combination is absent. The helper AssociaPorAdaptador then adds association 10 and takes the adapter column value as its argument, so the adapter is the only thing that varies between cases.

With the value 5, AdaptadoresSistema should return exactly one entry, with Id 5, the name CABO A and the picture a.png. Adapter 5 is also a member of pair 101, so the size check confirms that cable 6 is not brought in when cable 5 is named directly. For the same association AdaptadorCandidato should return nothing. If the OBD check were lost, this input would produce CABO A as a candidate, and the new expectation would fail where the present ones pass.

For the second condition I insert row 102 into grupo_adaptadores, joining 3 and 6, and pass 102 as the adapter. The list should hold two entries, Ids 3 and 6, and there should be no candidate although OBD is one of the two. A lookup that looked only at the first adapter of the pair would accept it, and the test would catch that. I put OBD first on purpose, because that is the position where such a mistake would show.

A negative result is only meaningful if the association itself could produce a candidate. So the existing candidate test also joins 110 and 1001 through adapter 3 and expects Id 3 with the stored text "prog obd". That rules out the model, the system or the inserted row as the reason for the two rejections. In each rejection test I also assert the size of the adapter list first, so a failed insert cannot pass for a correct refusal.

The inserted values follow the column order of the seeded rows, with zero for the six groups, so I do not have to rely on column names. The two rejections become separate tests because association 10 can be added only once per database, and because a failure then names the condition that broke. The opening comment says that the expected ids come from the seed, so it should also mention the associations that the tests add themselves. No production code has to change, since these expectations restate the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the system lookups of the catalogue against the rows that CatalogoTeste seeds: where the
  * connector is, which adapters a model and system use, the single candidate adapter, adapter
  * programming, device model codes and association groups. Model 100 with systems 1000 and 1001 are
- * associations 1 and 2 of SqlCatalogo, so the expected ids come from that data. Error cases go
+ * associations 1 and 2 of SqlCatalogo, so the expected ids come from that data. Adapter cases that
+ * the seed lacks are added by the test itself through AssociaPorAdaptador. Error cases go
  * through MensagemDe, so a test compares the exact Falha text.
  */
 #include "catalogo_teste.h"
@@ -24,6 +25,15 @@
             return erro.Texto();
         }
         return "(sem erro)";
+    }
+
+    // Pairs model 110 with system 1001, which SqlCatalogo leaves unpaired, as association 10. The
+    // argument goes into the adapter column as given: the id of an adapter, or the id of a
+    // grupo_adaptadores row. Only one call per test, because the association id is fixed.
+    void AssociaPorAdaptador(int idAdap) {
+        Executa(QString("INSERT INTO ASSOCIACAO_MODELO_SISTEMA VALUES "
+                        "(10, 110, 1001, '--', '--', 0, 0, 0, 0, 0, 0, 1, 2, %1, 'Sob o banco')")
+                    .arg(idAdap));
     }
 };
 
@@ -55,6 +65,16 @@
     EXPECT_EQ(par[1].Arquivo, "b.png");
 
     EXPECT_TRUE(AdaptadoresSistema(dm, 100, 9999).empty());
+
+    // Model 110 and system 1001 both exist, but nothing pairs them yet.
+    EXPECT_TRUE(AdaptadoresSistema(dm, 110, 1001).empty());
+    // Cable 5 is also half of pair 101. Named by itself, it does not bring cable 6 along.
+    AssociaPorAdaptador(5);
+    const auto cabo = AdaptadoresSistema(dm, 110, 1001);
+    ASSERT_EQ(cabo.size(), 1u);
+    EXPECT_EQ(cabo[0].Id, 5);
+    EXPECT_EQ(cabo[0].Nome, "CABO A");
+    EXPECT_EQ(cabo[0].Arquivo, "a.png");
 }
 
 TEST_F(CatalogoSistemaTest, CandidateAdapterOnlyForThePlainObdAdapter) {
@@ -66,6 +86,33 @@
     EXPECT_EQ(obd->Programacao, "prog obd");
     EXPECT_FALSE(AdaptadorCandidato(dm, 100, 1001)); // a pair of cables
     EXPECT_FALSE(AdaptadorCandidato(dm, 100, 9999));
+
+    // The association that the next two tests reject does give a candidate through adapter 3, so
+    // there the adapter is the only reason for the refusal.
+    EXPECT_FALSE(AdaptadorCandidato(dm, 110, 1001));
+    AssociaPorAdaptador(3);
+    const auto novo = AdaptadorCandidato(dm, 110, 1001);
+    ASSERT_TRUE(novo);
+    EXPECT_EQ(novo->Id, 3);
+    EXPECT_EQ(novo->Programacao, "prog obd");
+}
+
+TEST_F(CatalogoSistemaTest, LoneCableIsNoCandidate) {
+    // A single adapter, but not the OBD one.
+    AssociaPorAdaptador(5);
+    ASSERT_EQ(AdaptadoresSistema(dm, 110, 1001).size(), 1u);
+    EXPECT_FALSE(AdaptadorCandidato(dm, 110, 1001));
+}
+
+TEST_F(CatalogoSistemaTest, ObdWithASecondCableIsNoCandidate) {
+    // The OBD adapter, but not alone: the new pair 102 joins it with cable 6.
+    Executa("INSERT INTO grupo_adaptadores VALUES (102, 3, 6)");
+    AssociaPorAdaptador(102);
+    const auto par = AdaptadoresSistema(dm, 110, 1001);
+    ASSERT_EQ(par.size(), 2u);
+    EXPECT_EQ(par[0].Id, 3);
+    EXPECT_EQ(par[1].Id, 6);
+    EXPECT_FALSE(AdaptadorCandidato(dm, 110, 1001));
 }
 
 TEST_F(CatalogoSistemaTest, AdapterProgrammingInUpperCase) {
